Starting a countdown or one-off alarm again while its time-up still rings leaves the old sound playing and the old notice on screen. Pressing Snooze on such a notice then sets a snooze for a timer that is already running, which can ring a second time after the new run ends. Restarting should clear the old time-up, and Snooze should only put off one that still stands.

When `Start` restarts a timer, it writes the new run, drops the timer's snooze and, if the timer was ringing, emits `alarmEnded`. It does nothing about the sound or the notice. `StartRunNow` sets `AlarmState` to 0, so the engine probably no longer has an alarm period to end for this timer. That means nothing later asks the player to stop on its behalf. The bus is told that the alarm is over while the user still hears it.

The notice left behind causes the second fault. Its Snooze button leads to `SnoozeTimer`, which pushes a new entry into `Snoozes` whatever state the timer is in. Take a two-minute countdown restarted at 10:00:00, with Snooze pressed on the old notice in that same second and `SnoozeMinutes` at 5. Today the snooze is due at 10:05:00. The new run times up at 10:02:00, which makes the timer look like a snoozed one again, so at 10:05:00 it rings once more although nobody put off that time-up. With the change, the restart takes the notice away, and a press that still gets through adds no entry, so only the 10:02:00 time-up rings.

In `Start` I call `closeNoticesOf` whether or not the timer is ringing, because a notice can outlast the alarm period and is just as stale once a new run begins. The sound matters only in the ringing case. There I use `soundForTheRest` rather than `silence`, because another timer may be ringing and its alarm should go on. `SnoozeTimer` already relies on the same call for this. It has to come after `WriteRec`, so that the restarted timer no longer counts as ringing, and before the final `Engine.Tick()`, so that a time-up in that second still gets to start its own sound.

Closing the notice in `Start` is not enough by itself, since a timer may also be restarted or stopped by another route, and the snooze key probably reaches `SnoozeTimer` without any notice. So `SnoozeTimer` also checks `SnoozeHolds`, the existing rule for whether a snoozed timer is still the one that was snoozed. I considered returning early when it fails, but then the key would no longer end a display that is still up. Instead the check covers only the new entry and its log line; closing the notice, settling the sound and calling `changed()` happen as before. A daily alarm always satisfies `SnoozeHolds`, so snoozing one works as it does now. The check reads the record as it was before `endAlarmNow`, so a ringing countdown in state 3 passes.

A test should restart a ringing countdown and expect its notice closed and the player silenced, then repeat this with a second timer ringing and expect that timer's sound to be played. Another should call `SnoozeTimer` on a running countdown and expect `SnoozeOf` to return `nullptr`, while a countdown that has timed up still gets its snooze.

@@ -120,7 +120,13 @@
     timer::StartRunNow(rec);
     Engine.TimerL.WriteRec(index, rec);
     std::erase_if(Snoozes, [id](const Snooze& s) { return s.id == id; });
-    if (ringing) emit alarmEnded(id, titleOf(rec));
+    // What the last time-up left behind goes with it: its notice and, while it rings, its sound (the
+    // new run has cleared the alarm period whose end would have stopped it).
+    closeNoticesOf(id);
+    if (ringing) {
+        emit alarmEnded(id, titleOf(rec));
+        soundForTheRest();
+    }
     Engine.Tick();
     changed();
     return Refused::None;
@@ -237,12 +243,16 @@
     endAlarmNow(index);
     closeNoticesOf(id);
     std::erase_if(Snoozes, [id](const Snooze& s) { return s.id == id; });
-    // Counted as a countdown from the press: never sooner than the minutes it says.
-    Snoozes.push_back({id, timer::RunStartSec(timer::NowWithOffset()) + Sec(60) * SnoozeMinutes});
-    if (view_) {
-        const Sec now = timer::NowSec();
-        view_->log(QString::fromStdString(timer::DateText(now) + ' ' + timer::TimeText(now) + "Snooze ") +
-                   titleOf(rec));
+    // A countdown or one-off alarm started again or stopped since its time-up has nothing left to put
+    // off: a snooze kept for it could ring once more after the new run's own time-up.
+    if (SnoozeHolds(rec)) {
+        // Counted as a countdown from the press: never sooner than the minutes it says.
+        Snoozes.push_back({id, timer::RunStartSec(timer::NowWithOffset()) + Sec(60) * SnoozeMinutes});
+        if (view_) {
+            const Sec now = timer::NowSec();
+            view_->log(QString::fromStdString(timer::DateText(now) + ' ' + timer::TimeText(now) + "Snooze ") +
+                       titleOf(rec));
+        }
     }
     // Its sound may have been the one playing; with no alarm left the display ends too.
     if (rec.AlarmState == 1 || !AlarmOn()) soundForTheRest();
